The WAV decoding tests check samples well but say little about frame layout. The reader promises 8-bit, 16-bit and 32-bit float sound in mono or stereo, and promises that a data chunk cut short keeps its whole frames. Today the full-file test omits the channel count for the mono files and the rate for the stereo and float files, and the cut check covers 16-bit stereo. Please have the tests check the reported rate and channel count for each decoded format, and check cut files of each format in mono and stereo, wherever at least one whole frame remains.

The format test decodes an 8-bit mono file, a 16-bit stereo file and a float mono file into the same WavSound, but it checks the descriptive fields unevenly. After the 8-bit file it looks at dwFrequency and not at dwChannels. After the stereo file it looks at dwChannels and not at dwFrequency. After the float file it looks at aSamples alone. A decoder that left one of these fields unset for one format could pass.

The shared object makes this worth fixing. The stereo file sets dwChannels to 2 and the float file that follows is mono, so a stale 2 would mean that a caller plays the sound with the wrong frame layout. The rate has the same problem: 8000 from the first file could survive into the 22050 file unnoticed. Checking both fields after each decode closes that, and it costs a line or two per format. I keep the shared object on purpose, because a fresh WavSound for each file would hide a stale value.

The second gap is the cut data chunk. The header comment of the reader says that a data chunk cut short keeps its whole frames, and that applies to every supported kind of file. The cut check that ends just before the refusal test expects {10, 20, 30, 40}, which is two 16-bit stereo frames of four bytes each. Frame size depends on both the sample width and the channel count, so it ranges from one byte for 8-bit mono to eight bytes for float stereo. A result for four-byte frames says little about the others, and a mistake such as rounding to whole samples instead of whole frames only shows in stereo.

I want a table with one row per stored format, holding the format tag, the bit width, the raw data and the expected samples. Each row is built once as mono and once as stereo. Both files carry the same four samples, so the expected values do not change with the channel count; only the grouping into frames does. Writing six separate tests would repeat the same arithmetic and make it easier to leave a combination out. The table with a szWhat label also matches how the refusal test is already laid out.

For each file the test starts with exactly one whole frame present and adds one byte at a time until the file is complete. The expected count is the number of data bytes present divided by the frame size, times the channel count. Take float stereo with eleven data bytes left of sixteen: a frame is eight bytes, so one frame stays and the samples must be {16383, -32768}. A decoder that rounded to single samples would also give two here, but with twelve bytes it would give three, and the test expects two. For 8-bit mono with three bytes left, each byte is a frame, and {-32768, 0, 32512} must come back.

I deliberately begin at one frame and not at zero. The header comment does not say whether a data chunk with no whole frame counts as a success with empty samples or as a refusal, so a check there would fix a behaviour that nobody has promised. The last size in the loop is the complete file, which means each format is also decoded in full in both channel layouts.

The expected samples use conversions that are already established. Unsigned bytes are centred on 128, and 0.5 as a float becomes 16383 because the product with 32767 is cut. The value -2.0 is held at -32768. I add only zero as a new float value, since it converts to zero under any scaling. The 16-bit row spells its bytes out in little-endian order, so 44 followed by 1 is 300, and 254 followed by 255 is -2. I avoid negative fractions, because nothing here states how they are rounded.

The header length should not be written into the loop as a constant. Subtracting the data length from the file length gives it for any format tag, as long as no padding follows the data, and each row has an even number of data bytes so that none is needed. The failure message names the format, the channel count and the size, because a bare mismatch inside three nested loops would be hard to trace.

Both tests now need float samples as raw bytes. The format test does this by hand with a twelve-byte vector, a three-element array and a memcpy. A small static function that takes the float values and returns their bytes serves both tests and removes the hand-counted size. It still copies with std::memcpy, so the bytes for 0.5, -2.0 and 1.0 are the same as before, and no existing check is weakened.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The bytes of 32-bit float samples as a data chunk holds them.
+static std::vector<uint8_t> FloatBytes(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // Feeds small files built in memory to Wav_Decode and checks the samples or the refusal that comes
 // back. Good files must give 16-bit samples whatever their stored format. Other chunks are passed
@@ -18,18 +26,21 @@
     // returned. Unsigned bytes are centred on 128, so 255 becomes 127 x 256 = 32512.
     ASSERT_TRUE(Wav_Decode(MakeWavRaw(1, 1, 8000, 8, {0, 128, 255}).data(), 47, sound));
     EXPECT_EQ(sound.dwFrequency, 8000u);
+    EXPECT_EQ(sound.dwChannels, 1u);
     EXPECT_EQ(sound.aSamples, (std::vector<int16_t>{-32768, 0, 32512}));
 
     const std::vector<uint8_t> stereo = MakeWav16(22050, 2, {1, -2, 300, -32768});
     ASSERT_TRUE(Wav_Decode(stereo.data(), stereo.size(), sound));
+    EXPECT_EQ(sound.dwFrequency, 22050u);
     EXPECT_EQ(sound.dwChannels, 2u);
     EXPECT_EQ(sound.aSamples, (std::vector<int16_t>{1, -2, 300, -32768}));
 
-    std::vector<uint8_t> floats(12);
-    const float values[3] = {0.5f, -2.0f, 1.0f};
-    std::memcpy(floats.data(), values, sizeof(values));
+    const std::vector<uint8_t> floats = FloatBytes({0.5f, -2.0f, 1.0f});
     const std::vector<uint8_t> floatFile = MakeWavRaw(3, 1, 44100, 32, floats);
     ASSERT_TRUE(Wav_Decode(floatFile.data(), floatFile.size(), sound));
+    // The sound still held the stereo file, so both fields must have been written again.
+    EXPECT_EQ(sound.dwFrequency, 44100u);
+    EXPECT_EQ(sound.dwChannels, 1u);
     // 0.5 x 32767 is cut to 16383, and -2.0 is held at the lowest value.
     EXPECT_EQ(sound.aSamples, (std::vector<int16_t>{16383, -32768, 32767}));
 }
@@ -48,6 +59,40 @@
     ASSERT_TRUE(Wav_Decode(file.data(), file.size() - 3, sound));
     // Nine of the twelve data bytes are left, and a stereo frame takes four.
     EXPECT_EQ(sound.aSamples, (std::vector<int16_t>{10, 20, 30, 40}));
+}
+
+TEST(WavReader, KeepsWholeFramesOfEachFormatAtEachCut)
+{
+    // Four samples each: four mono frames or two stereo ones.
+    const struct {
+        const char* szWhat;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"8-bit", 1, 8, {0, 128, 255, 128}, {-32768, 0, 32512, 0}},
+        {"16-bit", 1, 16, {1, 0, 254, 255, 44, 1, 0, 128}, {1, -2, 300, -32768}},
+        {"float", 3, 32, FloatBytes({0.5f, -2.0f, 1.0f, 0.0f}), {16383, -32768, 32767, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const std::vector<uint8_t> file = MakeWavRaw(c.format, channels, 44100, c.bits, c.data);
+            const size_t header = file.size() - c.data.size();
+            const size_t frame = c.bits / 8u * channels;
+            // From one whole frame up to the complete file, a byte at a time.
+            for (size_t size = header + frame; size <= file.size(); ++size) {
+                const size_t count = (size - header) / frame * channels;
+                const std::vector<int16_t> kept(c.samples.data(), c.samples.data() + count);
+                WavSound sound;
+                ASSERT_TRUE(Wav_Decode(file.data(), size, sound))
+                    << c.szWhat << ", channels " << channels << ", size " << size;
+                EXPECT_EQ(sound.dwChannels, channels) << c.szWhat << ", size " << size;
+                EXPECT_EQ(sound.aSamples, kept)
+                    << c.szWhat << ", channels " << channels << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay)
